The missed-signal tests can pass although the Bus reports wrongly. When the owner is known in time, the reports are read as soon as the signal is handled, so a loss that the loop reports when it next becomes idle goes unnoticed. A second loss and restoration after the expected pair is not noticed either, and nothing covers several signals missed in a row. Also, when the setup that makes the bus miss a signal fails, the test carries on and waits for reports in vain. The tests should catch these superfluous reports and stop when that setup fails.

The tests record what the Bus reports in told, on the loop thread, and count it in count. The weak point is when they look at it. In AreNoneWhenTheOwnerIsKnownInTime the last check queues a task with onLoop as soon as handled reaches 1, and expects told to be empty. The loop's contract is that the idle task runs when nothing else is ready, and recovery after missed signals probably belongs to that idle pass. So the queued task can run between the handler and the pass that would report a loss, and the check passes because it looks too early.

Suppose a faulty Bus remembers a miss although the owner became known in time. Under the present lines handled reaches 1, the queued task reads told as {}, and the test passes; "lost" and "connected" may arrive a moment later with nobody looking. With an idle pass awaited first, told is {"lost", "connected"} when it is read, and the test fails as it should.

The other two tests have the same blind spot at the other end. AreFollowedByALossAndARestorationOnceTheOwnerIsKnown reads told when count has reached 2 and never again, and AreAskedForAgainUntilTheBusTellsTheOwner does not read told at all. If the Bus reported the pair again on a later pass, told would end as {"lost", "connected", "lost", "connected"}, yet the first test would most likely have read only the first two entries. Reading it again after the heard signal and an idle pass makes the repeated pair visible.

I need a reliable way to know that the loop has been idle. The fixture already installs an idle task that does nothing but return nullopt, so it can count its passes in a Counter. toldOnceIdle notes the count, runs an empty task through onLoop, waits until the count is one higher, and then reads told on the loop thread. If the count is 4 before the empty task, that task is an event that requires another pass, so the count becomes 5. The final read is itself a queued task, so it starts only after that pass has ended completely, whether the Bus recovers before or after it calls the fixture's idle task. A fixed sleep would be simpler, but it would either slow the tests down or fail on a busy machine.

The setup helper has a different problem. It uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. If the fault is never applied, the calling test goes on to count.reaches(2) and waits the full time limit of 60 seconds for reports that may never come, and the useful first failure is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper return a bool would also work, but it would lose the position of the failed assertion.

Several missed signals deserve their own case, because one report must cover them all. After the setup I emit one more signal. Normally it arrives during the pause and is dropped too; on a very slow machine the owner may already be known, and then it is handled. The case must hold either way, so it does not demand that handled is 0 and pins down only what is true in both: one loss, one restoration and one info record, read after a later signal has been handled and the loop has been idle.

Two smaller checks follow from the same idea. When no signal is missed, there should be no info record at all; the first test, which does everything this one does and more, already expects exactly one, the record about missed signals. In the test with the repeated question, handled must still be 0 after the reports, and a signal emitted afterwards must be heard, which shows that the owner really became known.

The new counter is used on the loop thread, so it has to outlive the loop. Each test holds a Running object that ends the loop with its scope, before the fixture's members are destroyed, so a Counter beside handled and count is safe even for the last idle pass at the stop. The existing expectations all stay, including the three warnings, which are now compared after the loop has been idle and so would also reveal a superfluous question that fails.

@@ -19,7 +19,10 @@
             told.emplace_back(connected ? "connected" : "lost");
             ++count;
         });
-        bus->setIdleTask([] { return std::nullopt; });
+        bus->setIdleTask([this] {
+            ++idlePasses;
+            return std::nullopt;
+        });
     }
 
     void refuseTheOwner() { proxy.order({BusProxy::Fault::refuse, "GetNameOwner", peerName}); }
@@ -34,32 +37,59 @@
         ASSERT_TRUE(proxy.waitForFault());
     }
 
+    // What was told by the end of an idle pass that begins after this call: a loss may be reported only then.
+    std::vector<std::string> toldOnceIdle() {
+        const auto former = idlePasses.value();
+        onLoop([] {});  // an event, which requires another pass
+        EXPECT_TRUE(idlePasses.reaches(former + 1));
+        return onLoop([this] { return told; });
+    }
+
     BusProxy proxy{privateBus.address()};
     BusPeer peer{peerName};
     Counter handled;
     Counter count;
+    Counter idlePasses;
     std::vector<std::string> told;  // on the loop thread
 };
 
 TEST_F(MissedSignals, AreFollowedByALossAndARestorationOnceTheOwnerIsKnown) {
     const Running running = start();
-    missASignal();
+    ASSERT_NO_FATAL_FAILURE(missASignal());
     ASSERT_TRUE(count.reaches(2)) << "no other signal comes";
     EXPECT_EQ(onLoop([this] { return told; }), (std::vector<std::string>{"lost", "connected"}));
     EXPECT_EQ(handled.value(), 0U);
     peer.emit(changed, "heard");
     EXPECT_TRUE(handled.reaches(1));
+    EXPECT_EQ(toldOnceIdle(), (std::vector<std::string>{"lost", "connected"})) << "nothing is told twice";
+    EXPECT_EQ(handled.value(), 1U) << "the missed signal does not come later";
     EXPECT_EQ(log.texts(spdlog::level::info),
               std::vector<std::string>{"Signals of the daemons were missed, so all is read again"});
 }
 
 TEST_F(MissedSignals, AreAskedForAgainUntilTheBusTellsTheOwner) {
     const Running running = start();
-    missASignal();
+    ASSERT_NO_FATAL_FAILURE(missASignal());
     refuseTheOwner();
     ASSERT_TRUE(proxy.waitForFault()) << "the second time nothing but the pause causes the question";
     ASSERT_TRUE(count.reaches(2));
+    EXPECT_EQ(toldOnceIdle(), (std::vector<std::string>{"lost", "connected"}));
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 3U);
+    EXPECT_EQ(handled.value(), 0U);
+    peer.emit(changed, "heard");
+    EXPECT_TRUE(handled.reaches(1));
+}
+
+TEST_F(MissedSignals, AreReportedOnceEvenIfThereAreSeveral) {
+    const Running running = start();
+    ASSERT_NO_FATAL_FAILURE(missASignal());
+    // Missed too, unless the machine is so slow that the owner is known by now.
+    peer.emit(changed, "next");
+    ASSERT_TRUE(count.reaches(2));
+    peer.emit(changed, "heard");
+    EXPECT_TRUE(handled.reaches(1));
+    EXPECT_EQ(toldOnceIdle(), (std::vector<std::string>{"lost", "connected"}));
+    EXPECT_EQ(log.texts(spdlog::level::info).size(), 1U);
 }
 
 TEST_F(MissedSignals, AreNoneWhenTheOwnerIsKnownInTime) {
@@ -69,7 +99,8 @@
     ASSERT_TRUE(proxy.waitForFault());
     peer.emit(changed, "heard");
     EXPECT_TRUE(handled.reaches(1));
-    EXPECT_TRUE(onLoop([this] { return told; }).empty());
+    EXPECT_TRUE(toldOnceIdle().empty());
+    EXPECT_TRUE(log.texts(spdlog::level::info).empty());
 }
 
 }  // namespace
